Looking up which disk and offset a drive letter stands for goes wrong in three cases. When all 26 letters are in use, the list of letters comes back empty. A volume that another program holds open without sharing writes is not located, although we only ask it questions. A volume on a device that is not a disk, such as a CD drive, can be taken for a volume on the disk with the same number. Please correct all three, because layout changes and the release of letters rely on these answers. A letter whose volume is now recognised may therefore be released where it was left alone before.

Three separate weaknesses sit on the same path from a drive letter to a place on a disk. The first is in the size of the buffer for the drive texts. The comment on kDriveStringsBytes promises room for 26 texts of "X:\" with their terminators and for the empty text that ends them, but the value is 26 * 4, which is 104. That is exactly the 26 texts and leaves no byte for the final NUL.

GetLogicalDriveStringsA returns the characters written without the final NUL, or, when the buffer is too small, the size it needs, and then it writes nothing. With 26 drives it needs 105 bytes, so it answers 105, the test against buffer.size() is true and listedDriveLetters returns an empty vector. With 25 drives it answers 100 and all is well. The failure therefore appears only when every letter is taken, and it is total: not one letter short, but none at all. MyPartitionDriveLetters.cpp walks this list, and an empty list there probably makes every letter look free.

The comparison itself is right, so I keep it and correct the size. I derive kDriveStringsBytes from kMaxDrives and the four bytes of one text, plus one, which gives 105. The full case then answers 104, which is below 105, and all 26 letters are read. Calling twice and growing the buffer would also work, but there are no more than 26 letters, so a fixed size that is computed correctly is enough. A short comment at the test will say what a result of the buffer's size or more means.

The second weakness is the access that locateVolume asks for. It opens the volume with kGenericRead | kGenericWrite and then only queries the device number and the partition information. OpenDevice fails with kErrorSharingViolation when an open handle's sharing excludes the requested access. Suppose another program holds D: open for reading and shares only kFileShareRead. Our request includes writing, so the open fails and locateVolume returns nullopt, although nothing is ever written through this handle.

Asking for kGenericRead alone lets that open succeed. Any volume that opens for reading and writing should also open for the weaker request, so no volume is lost by this. I considered trying both accesses first and falling back to reading, but the first attempt would gain nothing, since the queries do not need the write access. The share flags stay as they are, because they are what admits programs that already have the volume open for writing.

The third weakness is that the code copies number.DeviceNumber without looking at number.DeviceType. Windows counts device numbers separately for each device type, so a CD drive can be number 0 while the first physical disk is also number 0. If such a drive answers a partition query, the present code builds a location with disk 0 for it. I accept the number only when the type is platform::kFileDeviceDisk; a CD drive numbered 0 then gives nullopt, while a disk volume numbered 0 still gives disk 0. The disk-image backend probably reports this type for its volumes, since the constant is declared for exactly this structure, but that has to be checked before relying on it.

With a second condition on the device number, locateVolume would mix two decisions with the filling of a half-built VolumeLocation. I therefore move each question into a small function of its own, diskOf and startingOffsetOf, both returning an optional. The location is built only when both have answered, so a starting offset of 0 can no longer stand in for a missing one even for a moment. The order of the queries stays the same: the device number, then the extended partition query, then the older one. A dynamic disk's volume, which answers no partition query, still gives no location.

The effects reach callers through locateVolume without any change to its signature. A volume held by another program can now match its partition, so releasePartitionLetter may eject it and take its letter away where it used to do nothing. That is what its declaration describes, because the letter really is that partition's volume, and the partition is about to be removed. In the other direction, a volume on a device that is not a disk now matches no partition. The comment at the head of the file should state both the read-only opening and the restriction to disks.

Tests should pin down each case on its own. With all 26 letters defined, listedDriveLetters should return 26 entries, and with one letter fewer it should return 25. While a second handle holds an image volume open for reading and shares only reading, locateVolume should still return its disk and starting offset. The device type is harder to cover, because it needs a backend that can present a volume of another type; at the least, ordinary image volumes should still be located as before, which also confirms the assumption about the type they report.

@@ -1,8 +1,9 @@
 /*
  * Ties drive letters to places on disks by asking the opened volume for its device number and
- * starting offset. The listing and the comparison both go through locateVolume, so a volume that
- * does not answer is left out of the list and matches no partition. Releasing a letter depends on
- * that comparison, made immediately before the letter is touched.
+ * starting offset. The volume is opened for reading alone, and only an answer that names a disk
+ * counts. The listing and the comparison both go through locateVolume, so a volume that does not
+ * answer, or lies on another kind of device, is left out of the list and matches no partition.
+ * Releasing a letter depends on that comparison, made immediately before the letter is touched.
  */
 #include "engine/disk/VolumeLocation.h"
 
@@ -16,16 +17,37 @@
 namespace diskengine {
 namespace {
 
-// 26 texts of "X:\" and their terminators, and the empty text that ends them.
-constexpr std::size_t kDriveStringsBytes = 26 * 4;
 constexpr std::size_t kMaxDrives = 26;
+// "X:\" and its terminator.
+constexpr std::size_t kDriveTextBytes = 4;
+// The texts of all the drives, and the one NUL more that ends the list.
+constexpr std::size_t kDriveStringsBytes = kMaxDrives * kDriveTextBytes + 1;
 
+// The number of the disk a volume lies on. Device numbers are counted apart for each type of
+// device: number 0 of a CD drive is not disk 0, and is no answer here.
+std::optional<std::uint32_t> diskOf(const platform::DeviceHandle& volume) {
+    platform::StorageDeviceNumber number;
+    if (!platform::StorageGetDeviceNumber(volume, number)) return std::nullopt;
+    if (number.DeviceType != platform::kFileDeviceDisk) return std::nullopt;
+    return number.DeviceNumber;
+}
+
+// The volume's first byte on its disk. When both queries fail there is no offset at all: a 0 would
+// look like a real answer.
+std::optional<std::uint64_t> startingOffsetOf(const platform::DeviceHandle& volume) {
+    platform::PartitionInformationEx partition;
+    if (platform::DiskGetPartitionInfoEx(volume, partition)) return partition.StartingOffset;
+    platform::PartitionInformation older;
+    if (platform::DiskGetPartitionInfo(volume, older)) return older.StartingOffset;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::vector<char> listedDriveLetters() {
     std::array<char, kDriveStringsBytes> buffer{};
     std::vector<char> letters;
+    // A result of the buffer's size or more is the size the call needs; it has written nothing then.
     if (platform::GetLogicalDriveStringsA(buffer) >= buffer.size()) return letters;
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0' && letters.size() < kMaxDrives;) {
         letters.push_back(UpperAscii(buffer[at]));
@@ -36,22 +58,18 @@
 }
 
 std::optional<VolumeLocation> locateVolume(char letter) {
-    // Sharing both reading and writing lets the volume open while other programs have it open.
+    // The volume is only asked questions, so reading is enough: a request to write as well fails
+    // while another program holds the volume without sharing writes. Sharing both reading and
+    // writing lets the volume open while other programs have it open.
     const platform::DeviceHandle volume =
-        platform::OpenDevice(platform::volumeDeviceName(letter), platform::kGenericRead | platform::kGenericWrite,
+        platform::OpenDevice(platform::volumeDeviceName(letter), platform::kGenericRead,
                              platform::kFileShareRead | platform::kFileShareWrite);
     if (!volume) return std::nullopt;
-    platform::StorageDeviceNumber number;
-    if (!platform::StorageGetDeviceNumber(volume, number)) return std::nullopt;
-    VolumeLocation location{UpperAscii(letter), number.DeviceNumber, 0};
-    platform::PartitionInformationEx partition;
-    platform::PartitionInformation older;
-    // When both queries fail there is no location at all: a starting offset left at 0 would look
-    // like a real answer.
-    if (platform::DiskGetPartitionInfoEx(volume, partition)) location.startingOffset = partition.StartingOffset;
-    else if (platform::DiskGetPartitionInfo(volume, older)) location.startingOffset = older.StartingOffset;
-    else return std::nullopt;
-    return location;
+    const auto disk = diskOf(volume);
+    if (!disk) return std::nullopt;
+    const auto startingOffset = startingOffsetOf(volume);
+    if (!startingOffset) return std::nullopt;
+    return VolumeLocation{UpperAscii(letter), *disk, *startingOffset};
 }
 
 std::vector<VolumeLocation> locateListedVolumes() {
